The fault tests for reading UTF-8 check the reason, bytes and character column of a fault, but not its byte offset, and nothing checks the problem sentence built from a fault. A wrong offset, or a sentence giving the byte position instead of the column, would go unnoticed. Please cover both, including text where multi-byte letters make offset and column diverge.

The loop over the fault table compares `fault.reason`, `fault.bytes` and `fault.column` with each row. `utf8_fault` also carries `offset`, documented in its header as the byte offset of the faulty sequence, and the loop never looks at it. The same header declares `utf8_fault_problem`, which turns a fault into a sentence of the form "column 7: REASON: bytes XX". If the offset is wrong or the sentence prints the wrong number, these checks still pass.

The two positions are easy to confuse because they count different units from different starts: `offset` counts bytes from 0, `column` counts characters from 1. For "ab\xC3" the offset is 2 and the column is 3. For "\xC3\xA4\xE2\x82\xAC" the two-byte ä cancels the difference in starting point, so both are 2, and that row cannot tell one number from the other. I therefore want a row with more multi-byte characters before the fault. In "\xE1\xBA\x9E\xC3\xA4x\xE2\x82" the characters before the truncated sequence take 3, 2 and 1 bytes, so the offset is 6 while the column is 4. No simple shift by one turns one of those numbers into the other.

I prefer to extend the existing table with an `offset` field rather than write a second table, because every row already has the text and the column beside which the offset belongs. Seven of the present rows have their fault at the very start, so their expected offset is 0. That is also the default value of the field in `utf8_fault`, so those rows would pass even if the offset were never set. The rows that really test it are the ones expecting 1, 2 and 6.

The sentence deserves its own test, since a table row would need one more long string that mostly repeats the reason and the bytes. A small lambda runs `from_utf8` on a text and passes the fault to `utf8_fault_problem`, so the test covers a fault as the decoder fills it in, not one assembled by hand. If a text were unexpectedly accepted, the lambda would return the converted text and the comparison would fail. For "\xC3\xA4\xC3\xB6 \xE2\x82\xAC" the euro sign starts at byte offset 5 but is the fourth character, so the expected sentence is "column 4: character U+20AC has no 8-bit code: bytes E2 82 AC". A sentence built from the offset could not match it.

The second text, "\xC3\xA4\xED\xA0\x80", is invalid UTF-8 rather than a valid character without a byte, and should give "column 2: invalid UTF-8 (surrogate): bytes ED A0 80". Together the two texts cover both kinds of reason. The exact punctuation follows the form documented in the header, and I choose faults of several bytes so that the list of hexadecimal pairs is checked as well. The existing expectations for reason, bytes and column keep their values.

@@ -66,17 +66,20 @@
     const char* reason;
     const char* bytes;
     std::size_t column;
+    std::size_t offset;
   } rows[] = {
-      {"ab\xC3", "invalid UTF-8 (truncated sequence)", "C3", 3},
-      {"\xE2\x82x", "invalid UTF-8 (truncated sequence)", "E2 82", 1},
-      {"a\x80", "invalid UTF-8 (stray continuation byte)", "80", 2},
-      {"\xC0\x80", "invalid UTF-8 (overlong form)", "C0", 1},
-      {"\xC1\xBF", "invalid UTF-8 (overlong form)", "C1", 1},
-      {"\xE0\x80\x80", "invalid UTF-8 (overlong form)", "E0 80 80", 1},
-      {"\xED\xA0\x80", "invalid UTF-8 (surrogate)", "ED A0 80", 1},
-      {"\xF4\x90\x80\x80", "invalid UTF-8 (beyond U+10FFFF)", "F4 90 80 80", 1},
-      {"\xFF", "invalid UTF-8 (byte never used in UTF-8)", "FF", 1},
-      {"\xC3\xA4\xE2\x82\xAC", "character U+20AC has no 8-bit code", "E2 82 AC", 2},
+      {"ab\xC3", "invalid UTF-8 (truncated sequence)", "C3", 3, 2},
+      {"\xE2\x82x", "invalid UTF-8 (truncated sequence)", "E2 82", 1, 0},
+      {"a\x80", "invalid UTF-8 (stray continuation byte)", "80", 2, 1},
+      {"\xC0\x80", "invalid UTF-8 (overlong form)", "C0", 1, 0},
+      {"\xC1\xBF", "invalid UTF-8 (overlong form)", "C1", 1, 0},
+      {"\xE0\x80\x80", "invalid UTF-8 (overlong form)", "E0 80 80", 1, 0},
+      {"\xED\xA0\x80", "invalid UTF-8 (surrogate)", "ED A0 80", 1, 0},
+      {"\xF4\x90\x80\x80", "invalid UTF-8 (beyond U+10FFFF)", "F4 90 80 80", 1, 0},
+      {"\xFF", "invalid UTF-8 (byte never used in UTF-8)", "FF", 1, 0},
+      {"\xC3\xA4\xE2\x82\xAC", "character U+20AC has no 8-bit code", "E2 82 AC", 2, 2},
+      // The column counts characters, the offset bytes.
+      {"\xE1\xBA\x9E\xC3\xA4x\xE2\x82", "invalid UTF-8 (truncated sequence)", "E2 82", 4, 6},
   };
   for (const row& r : rows) {
     std::string out;
@@ -85,7 +88,22 @@
     EXPECT_EQ(fault.reason, r.reason) << r.text;
     EXPECT_EQ(fault.bytes, r.bytes) << r.text;
     EXPECT_EQ(fault.column, r.column) << r.text;
+    EXPECT_EQ(fault.offset, r.offset) << r.text;
   }
+}
+
+// The sentence made of a fault gives the character column, not the byte
+// offset, then the reason and the bytes.
+TEST(Utf8Text, FaultProblemGivesColumnReasonAndBytes) {
+  const auto problem = [](std::string_view text) {
+    std::string out;
+    utf8_fault fault;
+    return from_utf8(text, out, fault) ? out : utf8_fault_problem(fault);
+  };
+  EXPECT_EQ(problem("\xC3\xA4\xC3\xB6 \xE2\x82\xAC"),
+            "column 4: character U+20AC has no 8-bit code: bytes E2 82 AC");
+  EXPECT_EQ(problem("\xC3\xA4\xED\xA0\x80"),
+            "column 2: invalid UTF-8 (surrogate): bytes ED A0 80");
 }
 
 // Characters of every UTF-8 length, written and read back: the decoder
